When a check in the in-process admin tests fails, the output is often a differing page or file that does not say whether an earlier action was refused, or why.

A failure should also report what the application said after the steps leading up to it: the status message, whether the configuration is loaded and, if not, the error. The emptied-list and mirror tests should stop early when the configuration does not load. The emptied-list test should confirm that each removal is saved. For each refused submit, the test should confirm that the missing file has not been created, and a failure should name the action.

These tests drive one AdminApplication through several actions and then compare a page or the saved file. The comparison is a good check but a poor explanation. If DoAddSite refuses d.test, the test sees a settings page that is not the expected one, and the reason is left in StatusMessage(), which nothing prints. Whoever reads the log then has to rerun the test under a debugger or add a temporary print.

The mirror test loses the most. The removal of m1.test writes a page that TakeOutput() discards, and the addition then runs on the same object. No check stands between the two actions. If the removal fails, the first symptom is a wrong page after the addition, so the failure points at the wrong action. The status of the removal may have been replaced by then, and so may the file that the removal saved.

Loading is a similar case. The first test asserts IsLoaded(), but a failure there only says that the expression is false. The emptied-list test and the mirror test do not assert it at all before they act. From what I know of the program, the site pages write nothing when the configuration is not loaded, so a load failure in those two tests shows up as an empty page compared with a long one. Asserting IsLoaded() first, with the error code and its text in the message, stops the test at the real cause.

I want one small helper that puts a step's name and the application's state into a sentence. After() takes the step and the application and gives the status in quotes. It then says either that the configuration is loaded, or that it is not, with ErrorCode() and the text that ErrorMessageOf() has for that code. I guard against a null text, because that function answers a plain pointer and appending null to a std::string is undefined behaviour. For a loaded configuration the code adds nothing, so I leave it out.

For delivery I prefer SCOPED_TRACE to streaming a message onto each comparison. A trace is attached to every failure that follows it in the same scope, so one line after an action covers all the later checks. Traces also accumulate. In the mirror test, a failure after the addition therefore shows both the state after the removal and the state after the addition. The text is built when the trace is set, which is what I need here, because a later action can overwrite the status message.

The loop over a.test and b.test needs different handling, since a trace set inside the loop body ends with that iteration. I collect the sentences in a string and set a single trace after the loop, ahead of the page comparison. Each removal also gets a check that the status is "CFG file saved!". The first test already expects this text from a successful DoRemoveSite, and the key is streamed onto the check. If the removal of b.test were refused today, only the page comparison would show it. With the new lines, the status check fails with b.test in its message, and the page comparison carries one sentence per removal. On a good run the first of these reads: after the removal of a.test: status "CFG file saved!", loaded.

In the mirror test I do not assert an exact status for the removal. I have not confirmed that DoSiteSettings sets a text on success, and a guessed expectation would be worse than none. The trace reports whatever the status is, and it includes the file as it stands right after the removal. The file is short, it shows whether m1.test is gone, and the addition is about to rewrite it. I leave the TakeOutput() call alone, because the addition's page still has to be taken on its own.

The refusal test repeats the same status comparison after DoGeneral, DoAddSite, DoRemoveSite and DoSiteSettings. These checks look at the status alone, so they do not notice if one action creates missing.cfg as a side effect. A local lambda that takes the action's name can check both the "Init failure!" text and the absence of the file straight after each call. If DoAddSite created the file, its own check would fail under a trace beginning: after DoAddSite: status "Init failure!", not loaded. The error code follows, probably 2 for a registered path without a file.

The lambda has one cost: a failure's line number now points into the lambda and not at the call. That is why the trace is set first inside it, so the action's name always accompanies the failure. The lambda captures by reference, which also gives it the fixture's PathOf.

Nothing outside the tests has to change, and the expected texts stay as they are. The added checks rest on behaviour the program already has: both sites can be removed through one object, and a refused submit writes no configuration. To try out the messages, I can temporarily break an expected value in each test and read the output, because a passing run prints none of these traces.

@@ -43,13 +43,25 @@
   RequestParamList list_;
 };
 
+// What the application says of itself after `step`, for the output of a failed check: a page or a
+// file that differs does not tell whether the action before it was refused, nor why.
+std::string After(const std::string& step, const AdminApplication& application) {
+  std::string text = "after " + step + ": status \"" + application.StatusMessage() + "\"";
+  if (application.IsLoaded()) return text + ", loaded";
+  const int code = application.ErrorCode();
+  const char* message = application.ErrorMessageOf(code);
+  text += ", not loaded, error code " + std::to_string(code);
+  if (message != nullptr) text += std::string(" (") + message + ")";
+  return text;
+}
+
 // The slots go from a, b, c to empty, b, c and then to d, b, c. An addition at the end would give
 // b, c, d and fail both the page and the file check.
 TEST_F(InProcess, RemovedSiteSlotIsTakenByTheNextSite) {
   const std::string path = UseConfig(SiteListOf({"a.test", "b.test", "c.test"}));
   // The configuration is loaded on construction, so UseConfig has to come before this line.
   AdminApplication application(InProcessSettings());
-  ASSERT_TRUE(application.IsLoaded());
+  ASSERT_TRUE(application.IsLoaded()) << After("the construction", application);
 
   Params removal{{"SiteURL", "a.test"}};
   application.DoRemoveSite(removal.List());
@@ -61,6 +73,9 @@
 
   Params addition{{"SiteURL", "d.test"}, {"Port", "80"}};
   application.DoAddSite(addition.List());
+  // The status of the addition has no check of its own, so the checks below report it when they
+  // fail.
+  SCOPED_TRACE(After("the addition of d.test", application));
   // DoAddSite writes the settings page of the new site itself; no Show call is needed. Taking it
   // here keeps it out of the next page.
   EXPECT_EQ(TakePage(), SiteSettingsPage(PlainSite("d.test", "d.test", "80")));
@@ -74,12 +89,18 @@
 TEST_F(InProcess, EmptiedListStillShowsTheButton) {
   UseConfig(SiteListOf({"a.test", "b.test"}));
   AdminApplication application(InProcessSettings());
+  ASSERT_TRUE(application.IsLoaded()) << After("the construction", application);
   // Both removals go through one object, which leaves two empty slots and not a list without
   // slots.
+  std::string removals;
   for (const char* key : {"a.test", "b.test"}) {
     Params removal{{"SiteURL", key}};
     application.DoRemoveSite(removal.List());
+    EXPECT_STREQ(application.StatusMessage(), "CFG file saved!") << key;
+    // Collected here and traced below: a trace set in the loop would end with its iteration.
+    removals += After(std::string("the removal of ") + key, application) + "\n";
   }
+  SCOPED_TRACE(removals);
   application.ShowEditSitesPage();
   EXPECT_EQ(TakePage(), SiteListPage(ListKind::Edit, {}, true));
 }
@@ -90,10 +111,15 @@
                           testing_files::WeightOnlyMirror("m1.test", 1) +
                               testing_files::WeightOnlyMirror("m2.test", 2))));
   AdminApplication application(InProcessSettings());
+  ASSERT_TRUE(application.IsLoaded()) << After("the construction", application);
   Params removeForm{{"SiteURL", "a.test"}, {"Remove", "Remove"}};
   // The query names the mirror to remove, the form its site and the button.
   Params removeQuery{{"Action", "DoSiteSettings"}, {"MirrorURL", "m1.test"}};
   application.DoSiteSettings(removeForm.List(), removeQuery.List());
+  // The addition below replaces the status and rewrites the file, so what the removal left of
+  // both is kept here for the checks that follow. It tells a failed removal from a failed
+  // addition.
+  SCOPED_TRACE(After("the removal of m1.test", application) + ", file:\n" + ReadWholeFile(path));
   // Drops the page written by the removal, so that the TakePage below sees just the one from the
   // addition.
   TakeOutput();
@@ -104,6 +130,7 @@
                  {"Add", "Add"}};
   Params addQuery{{"Action", "DoSiteSettings"}};
   application.DoSiteSettings(addForm.List(), addQuery.List());
+  SCOPED_TRACE(After("the addition of m3.test", application));
   EXPECT_EQ(TakePage(), SiteSettingsPage(PlainSite("a.test", "a.test", "80", false,
                                                    {{"m3.test|8080", "m3.test", "8080", 3, false},
                                                     {"m2.test", "m2.test", "80", 2, false}})));
@@ -142,14 +169,21 @@
   // field.
   Params form{{"SiteURL", "a.test"}, {"Port", "80"}, {"LogFile", "x"}, {"MainSubmit", "Submit"}};
   Params query{{"SiteURL", "a.test"}};
+  // Called after each action, so that a file created by mistake is put down to the action that
+  // created it. The trace names the action, as the line of a failure is the same for all four.
+  const auto expectRefused = [&](const char* action) {
+    SCOPED_TRACE(After(action, application));
+    EXPECT_STREQ(application.StatusMessage(), "Init failure!");
+    EXPECT_FALSE(FileExists(PathOf("missing.cfg")));
+  };
   application.DoGeneral(form.List());
-  EXPECT_STREQ(application.StatusMessage(), "Init failure!");
+  expectRefused("DoGeneral");
   application.DoAddSite(form.List());
-  EXPECT_STREQ(application.StatusMessage(), "Init failure!");
+  expectRefused("DoAddSite");
   application.DoRemoveSite(form.List());
-  EXPECT_STREQ(application.StatusMessage(), "Init failure!");
+  expectRefused("DoRemoveSite");
   application.DoSiteSettings(form.List(), query.List());
-  EXPECT_STREQ(application.StatusMessage(), "Init failure!");
+  expectRefused("DoSiteSettings");
   // The message is not written: the error fragment stands in its place.
   application.WriteStatusMessage();
   EXPECT_EQ(TakePage(), "");
